While an interrupt is pending and not yet cleared, a write to a serial port that accepts no more bytes burns a full CPU core until its timeout. It should wait quietly instead. Write results and timeouts, and how interrupts end reads, must stay as they are.

When the port takes no bytes, write checks its deadline and then calls pollFor(POLLOUT, 20, interrupted), so it means to sleep in slices of up to 20 ms. pollFor always puts m_wakeFd beside the port in the set it passes to poll, and it only looks at that descriptor without draining it. After interruptWait the descriptor therefore stays readable until clearInterrupt, and poll returns at once on every call. The write loop never looks at interrupted, so it goes straight round again and spins until there is room or the deadline passes.

Take a port whose output is full, an interrupt that is still pending, and both write totals at 0, so that the stall limit of 2000 ms applies. At present every 20 ms slice ends immediately, and the thread runs hot for the whole 2000 ms. With the wake descriptor left out, each poll sleeps its 20 ms unless the port becomes ready, which makes roughly 100 polls over the same period. Without a pending interrupt, the slices already last as intended, and they continue to do so.

I considered letting the interrupt end the write, but interruptWait promises to end only a waitForInput or a read, and a write cut short would be a new result for callers. Draining the descriptor in write would be worse, because it would swallow a signal meant for a reader. The decision fits in pollFor, which already receives the events: it passes m_wakeFd only when POLLIN is requested, and -1 otherwise. poll ignores a negative descriptor and sets its revents to zero, so the two-entry array can stay and interrupted is simply false for a write. The signature is unchanged as well.

A wait for POLLIN still includes the wake descriptor, so a pending interrupt is reported there as before. The 20 ms slice must stay, because the deadline runs on ClockC and a manual clock can move while poll sleeps. A test that checks only the returned count cannot tell the two behaviours apart. It should fill a pseudo-terminal, call interruptWait, let a write time out and compare the thread's CPU time with the elapsed time, then confirm that a following read still ends at once. The comments that describe the wake descriptor need to say which waits it takes part in.

@@ -3,7 +3,8 @@
  * loops, not by the driver. The port is opened by its mapped name and locked, then configured;
  * after that, reads and writes try the system call first and poll only when it makes no progress.
  * A wake descriptor, created with the object and kept across open and close, is polled beside the
- * port, so another thread can end a wait. The wake signal stays set until it is cleared
+ * port during waits for input, so another thread can end them. Waits for room to write leave the
+ * descriptor out; an interrupt ends no write. The wake signal stays set until it is cleared
  * explicitly. Timeouts and the end byte are copied under a lock at the start of a transfer, so
  * changing them affects the next call, not the running one.
  */
@@ -242,12 +243,15 @@
     return fd >= 0 && ::tcflush(fd, TCIOFLUSH) == 0;
 }
 
-// Errors and hang-ups count as ready. The wake descriptor is only looked at, not drained, so the
-// interrupt remains pending.
+// Errors and hang-ups count as ready. The wake descriptor takes part only in a wait for input: it
+// stays readable while an interrupt is pending, so a wait for output would return at once each time.
+// It is only looked at, not drained, so the interrupt remains pending.
 bool SerialDeviceC::pollFor(short events, int timeoutMs, bool& interrupted) const
 {
     interrupted = false;
-    pollfd fds[2] = {{m_fd.load(), events, 0}, {m_wakeFd, POLLIN, 0}};
+    // poll ignores an entry with a negative descriptor and sets its revents to zero.
+    int wakeFd = (events & POLLIN) != 0 ? m_wakeFd : -1;
+    pollfd fds[2] = {{m_fd.load(), events, 0}, {wakeFd, POLLIN, 0}};
     int n = ::poll(fds, 2, timeoutMs);
     if (n < 0)
         return false;
@@ -358,7 +362,8 @@
         // A timeout is also true, so the caller must compare count with size.
         if (ClockC::monotonicMs() >= deadline)
             return true;
-        // Short slices, so that a deadline on a manual clock is seen.
+        // Short slices, so that a deadline on a manual clock is seen. A pending interrupt neither
+        // cuts them short nor ends the write, so interrupted stays false here.
         bool interrupted = false;
         pollFor(POLLOUT, 20, interrupted);
     }
